The minisign fuzz target promises more than it checks. A decoded signature whose key id happens to equal the altered id used for the "other key" test is dropped before it is checked at all. When a signature does verify, the only other message tried is the same one with an "x" appended, and only in pieces. Every decoded signature should go through the key and message checks. A valid one should also be shown to refuse shorter, altered and reordered messages, both in pieces and whole, so that a verifier accepting one of them stops the run.

The weak spot is `check_signature`. Once a signature decodes, it copies the development key, flips the low bit of the first key id byte, and returns if the signature already carries that flipped id. The return is there because the next check demands that the flipped key be refused, which would be wrong for a signature that matches it. But it leaves the whole function, so such a signature is never run against the message either, although the code a few lines further down would have replaced its key id with the development one and checked it normally.

The second half of the function has a different gap. If the signature verifies the message, there is one counterexample: the message with "x" appended, fed with `piece`. That covers a longer message only. A verifier that accepted a message of the same length with one byte changed, or a message with its end cut off, would pass. The counterexample is also never fed whole, so a fault that shows up only when everything arrives in a single update goes unnoticed for wrong messages, even though the valid message is compared both ways.

Take a development key id whose first byte is 0x4A and a signature whose id is identical except for a first byte of 0x4B. Today `other.key_id` becomes exactly the signature's id and `check_signature` returns with no check made. With the new code, the development key must refuse that signature, eight keys that each differ from it in one id byte must refuse it too, and then the id is replaced and the message is checked like any other.

For the second gap, take a signature valid for "abc" and a `piece` of 1. Today the only wrong message is "abcx", fed one byte at a time. The new code tries "abcx", "xabc", "bc", "ab", "`bc", "acc", "abb" and "bca". Each of these is fed once byte by byte and once whole, and each must be refused both times.

For the key check I derive the wrong key from the signature's own id instead of from the development key. An id that differs from the signature's in one flipped bit can never equal it, so the early return has no reason to exist. Keeping the old derivation and merely jumping past the refusal check would also save the message check, but it would still skip the key check for that one id. Walking over all the id bytes costs little, because `create` refuses a foreign signature before any message is fed, and it would catch a comparison that looks at only part of the id.

Replacing the old comparison must not weaken it. It also exercised ids that have nothing to do with the development key, because the fuzzer can put any bytes in the signature. I keep that by requiring that `create` with the unmodified development key succeeds exactly when the two ids are equal. The success side is not a new demand: `verifies` already insists that `create` works once the ids match.

For the messages I use a small fixed set of neighbours rather than one change per position. Altering every byte would make the cost grow with the message length, and each trial creates a memory file and runs a full verification twice. Changing the first, middle and last bytes, dropping a byte at either end, adding one at either end, and moving the first piece to the end cover the ways in which feeding and hashing in pieces is most likely to go wrong. The extra work happens only for signatures that verify, which are probably rare among mutated inputs.

Each neighbour must really differ from the message, or the check would fail on a correct verifier. Adding or dropping a byte changes the length, and flipping one bit changes the content. Moving the first piece is the exception: for "aaaa" the result is the same text, so that candidate is used only when it differs, and only when `piece` is smaller than the message. An empty message has no byte to drop or change, so it gets just the two longer neighbours. A one-byte message shortens to an empty one, which the target can already hand to `verifies` today.

The agreement between feeding in pieces and feeding whole becomes a helper of its own, because it is now needed for wrong messages as well as for the original. It returns the common answer, so `check_signature` can stop when the signature is simply invalid and otherwise demand a refusal for every neighbour. The existing check that a second `finish` fails stays inside `verifies` and therefore applies to every new trial as well.

What has to hold afterwards is that the existing seeds still run without stopping the target, since a correct verifier refuses all of these messages and keys. It would be worth having one seed with a valid signature for each of the two algorithms, a message longer than one piece, and a small piece length, so that the reordered case is reached. A seed whose key id differs from the development id only in the low bit of its first byte would pin down the early return. The target's opening comment should also say which other messages are tried and that a key with a differing id is refused.

@@ -1,7 +1,9 @@
 // Minisign keys and signatures as the update server and the build deliver
 // them: any text decodes or is refused, and a signature that decodes is
 // checked over the message without fault. A signature that verifies a
-// message verifies no other, whether fed in one piece or many.
+// message verifies no other, whether fed in one piece or many: longer,
+// shorter, altered and reordered messages are tried. A key whose id differs
+// from the signature's is refused at once.
 //
 // Input: signature file text 0x1F message 0x1F piece length (one byte).
 // The text is tried as the decoded file and as the base64 of one.
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "host/base/unique_fd.hpp"
@@ -43,11 +48,44 @@
   return kKey;
 }
 
+// A key is refused before anything is checked unless its id is the
+// signature's, whichever byte of the id differs.
+void check_other_keys(const MinisignSignature& signature) {
+  const bool own = signature.key_id == development_key().key_id;
+  FUZZ_CHECK(MinisignVerifier::create(development_key(), signature).ok() == own);
+  MinisignPublicKey other = development_key();
+  for (size_t i = 0; i < other.key_id.size(); ++i) {
+    other.key_id = signature.key_id;
+    other.key_id[i] ^= 1;
+    FUZZ_CHECK(!MinisignVerifier::create(other, signature).ok());
+  }
+}
+
 UniqueFd file_holding(std::string_view message) {
   UniqueFd fd(memfd_create("message", MFD_CLOEXEC));
   FUZZ_CHECK(fd);
   FUZZ_CHECK(::write(fd.get(), message.data(), message.size()) == static_cast<ssize_t>(message.size()));
   return fd;
+}
+
+// Messages close to `message` but never equal to it: longer, shorter,
+// altered in one byte, and with the first piece moved to the end.
+std::vector<std::string> other_messages(std::string_view message, size_t piece) {
+  const std::string whole(message);
+  std::vector<std::string> out = {whole + "x", "x" + whole};
+  if (whole.empty()) return out;
+  out.push_back(whole.substr(1));
+  out.push_back(whole.substr(0, whole.size() - 1));
+  for (const size_t at : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    std::string altered = whole;
+    altered[at] ^= 1;
+    out.push_back(std::move(altered));
+  }
+  if (piece < whole.size()) {
+    std::string moved = whole.substr(piece) + whole.substr(0, piece);
+    if (moved != whole) out.push_back(std::move(moved));  // "aaaa" stays itself
+  }
+  return out;
 }
 
 bool verifies(const MinisignSignature& signature, std::string_view message, size_t piece) {
@@ -63,19 +101,23 @@
   return valid;
 }
 
+// The answer is the same whether the message is fed in pieces or whole.
+bool verifies_both_ways(const MinisignSignature& signature, std::string_view message, size_t piece) {
+  const bool valid = verifies(signature, message, piece);
+  FUZZ_CHECK(verifies(signature, message, message.size() + 1) == valid);
+  return valid;
+}
+
 void check_signature(std::string_view base64_text, std::string_view message, size_t piece) {
   auto signature = decode_minisign_signature(base64_text);
   if (!signature) return;
-  // Another key is refused before anything is checked.
-  MinisignPublicKey other = development_key();
-  other.key_id[0] ^= 1;
-  if (signature->key_id == other.key_id) return;
-  FUZZ_CHECK(!MinisignVerifier::create(other, *signature).ok());
+  check_other_keys(*signature);
 
   signature->key_id = development_key().key_id;
-  const bool valid = verifies(*signature, message, piece);
-  FUZZ_CHECK(verifies(*signature, message, message.size() + 1) == valid);
-  if (valid) FUZZ_CHECK(!verifies(*signature, std::string(message) + "x", piece));
+  if (!verifies_both_ways(*signature, message, piece)) return;
+  for (const std::string& other : other_messages(message, piece)) {
+    FUZZ_CHECK(!verifies_both_ways(*signature, other, piece));
+  }
 }
 
 }  // namespace
